The WS-Discovery tests mostly judge an answer by the number of replies. When a datagram is refused, nothing says whether the Probe element was not recognised or the message id was rejected. With Wi-Fi announced, the middle Wi-Fi copy is compared with nothing, and the XML check would pass on an empty reply list. Please make the tests check probe recognition, message id reading and message building on their own, and compare all copies of both answers with the expected text. A failure should then point to the faulty step. Keep the existing expectations at least as strict.

The table of datagrams holds one expectation per row, the `answered` flag, and the loop turns it into a reply count of 3 or 0. That count is the product of at least two decisions: whether the datagram holds a Probe element, and whether its message id is usable. A row that expects 0 passes whichever of the two refuses the datagram. When such a row fails, its `what` text names the datagram but not the decision that went wrong.

The header already declares these decisions as functions of their own. `probe_matches_text` is true when an element has the local name Probe, and `probe_message_id` returns the id after the first `uuid:` up to the next `</`, or an empty string when the id is unusable. `probe_matches_message` then builds one reply. `discovery_replies` probably just combines the three. They can all be called from a test without sockets, so I can check them where they are instead of inferring their results from a count.

For the table I replace `answered` with two flags, `is_probe` and `has_id`. The loop checks each flag against its function and expects 3 replies when both are true and 0 otherwise. I do not keep `answered` as a third column, because it would always equal the conjunction of the other two, and a row could then contradict itself. The reply counts expected from the present rows stay exactly as they are.

The row "no uuid" shows the difference. It carries `<d:Probe/>` and the id `urn:other:1`. Under the present lines the only expectation is 0 replies. Under the new lines the row says that the Probe is recognised, that no id is found, and that the count is therefore 0. The "Hello" row is the mirror image: its id is fine and its element is not a Probe, so it expects false, then true, then 0. Both rows gave the same bare 0 before.

Our own ProbeMatches reply needs a little care. Its id flag is true, because the builder receives `uuid:x` as its message id, `abc` as the related id and `urn:uuid:y` as the identity. Whichever of these comes first in the text, what follows `uuid:` is a short run of letters and therefore acceptable. I only state that an id is found and not which one, so the row does not depend on the element order. The refusal has to come from the element name, which is the point of that row.

I also add two rows for element recognition. In one, the word Probe is the text content of a Hello element; in the other, Probe is the namespace prefix and Hello the local name. Neither has an element whose local name is Probe, so both must be refused although their ids are good. A plain search for the word would accept them, and the present "ProbeX" row would not necessarily expose such a search if it only looked at the character after the word.

The two flags say whether an id is found, but not what it is, so the id reader gets its own test. It compares the result for `plain_probe` with the bare id, without `urn:uuid:` in front. It then tries ids made of letters in both cases, digits, and the three permitted punctuation characters, plus one of exactly 64 characters. Each has to come back unchanged, both with `urn:` in front of `uuid:` and without it.

The refused side of that test uses an underscore, a blank, a slash and an entity inside the id. The header allows only letters, digits, `-`, `:` and `.`, so each of these must give an empty result. I leave out the 65-character id there, since the table already holds it and now checks it through `has_id`. One further case puts a second `uuid:` into the body and expects the header's id, because the reader is documented to take the first one.

The comparison of copies has a clear hole. For the state with a Wi-Fi address, the test asserts six replies and then compares `replies[3]` with `replies[5]`. The reply at index 4 is compared with nothing, and that test does not check in this state that the wired replies still come first. If index 4 held a different text, the six-reply part would pass today. With the new lines it fails with the message "reply 4".

I close the hole with one helper, `expect_copies`, which takes the reply list, the index of the first copy and the expected answer, and compares three consecutive replies with that answer. Comparing each copy with a known text is stronger than comparing neighbours, because equality with one text implies equality among the copies. For that reason the two pairwise comparisons on the wired replies can give way to it without any loss. The helper asserts the index before it reads, so a short list cannot lead to an access out of range.

The expected answer comes from `probe_matches_message`, called with the id that `counter_ids` is known to produce. For the wired answer that is `uuid:id-1` with the wired identity and address; for the Wi-Fi answer it is `uuid:id-2` with the Wi-Fi pair. The alternative is to spell out the entire envelope as a literal, but this would tie the test to details that no caller has asked about. Using the builder has one weakness: a mistake inside it would appear on both sides of the comparison.

That is why the builder gets a test with literal element text. It passes four different values and looks for each of them in its own element: MessageID, RelatesTo, Address and XAddrs. I deliberately pair the Wi-Fi identity with the wired address, so the builder has to use its arguments as given. The related id goes in as `r-2` and has to appear as `uuid:r-2`, which matches the id reader returning the id without that prefix. The message must also contain no line break, as the header promises.

The last gap is in the XML test. Its checks on the written file and on the exit status of `xmllint` sit inside the loop over the replies. If the list were empty, the loop body would not run and the test would still pass. I expect the file counter to be 6 after the loop, since both addresses are announced there. The expectation comes before `rmdir`, and because it is non-fatal the directory is still removed when the count is wrong.

The helper takes a `std::vector` by name, so I include `<vector>` directly instead of relying on the reply header for it. The comment at the top also has to mention that the steps are now checked on their own, because it describes the tests only through `discovery_replies`. Everything else rests on functions that the included header declares, so no program code has to change for these checks.

@@ -4,13 +4,16 @@
  * together with a discovery_state and a source of message ids. The state decides which addresses
  * are announced, and the id source is injected so that the reply text can be predicted. Each
  * announced address yields three identical copies of one answer, which is why the expected counts
- * are 0, 3 or 6.
+ * are 0, 3 or 6. The functions that read a datagram, probe_matches_text and probe_message_id, and
+ * the builder probe_matches_message are also checked on their own, so that a failure points to the
+ * step at fault.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "api/mac_bytes.h"
 #include "api/ws_discovery_reply.h"
@@ -31,6 +34,9 @@
     "xmlns=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><Types>dn:NetworkVideoTransmitter</Types>"
     "<Scopes /></Probe></Body></Envelope>";
 
+// The message id of plain_probe as probe_message_id returns it, without urn:uuid: in front.
+const std::string plain_probe_id = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
 // Joins the parts without escaping, so a row can put raw markup or a quote into the id. Only the s
 // prefix is declared; a and most body prefixes are not, yet such probes still have to be answered.
 std::string with_id(const std::string& body_tag, const std::string& id) {
@@ -52,6 +58,14 @@
 std::function<std::string()> counter_ids() {
     auto n = std::make_shared<int>(0);
     return [n] { return "uuid:id-" + std::to_string(++*n); };
+}
+
+// Compares the three replies from index first on with the one answer they have to repeat.
+void expect_copies(const std::vector<std::string>& replies, size_t first, const std::string& answer) {
+    for (size_t i = first; i < first + 3; i++) {
+        ASSERT_LT(i, replies.size());
+        EXPECT_EQ(replies[i], answer) << "reply " << i;
+    }
 }
 
 }  // namespace
@@ -73,6 +87,23 @@
     EXPECT_FALSE(parse_mac_bytes("01:02:03:04:05.FF", b));
 }
 
+// The id comes back without urn: and uuid: in front, and an empty result stands for an id that is
+// refused.
+TEST(WsDiscovery, MessageIdIsReadAfterTheFirstUuid) {
+    EXPECT_EQ(probe_message_id(plain_probe), plain_probe_id);
+    const std::string accepted[] = {"abc", "azAZ09", "a-b:c.d", std::string(64, 'a')};
+    for (const std::string& id : accepted) {
+        EXPECT_EQ(probe_message_id(with_id("<d:Probe/>", "urn:uuid:" + id)), id);
+        EXPECT_EQ(probe_message_id(with_id("<d:Probe/>", "uuid:" + id)), id);
+    }
+    for (const char* id : {"a_b", "a b", "a/b", "a&amp;b"}) {
+        EXPECT_TRUE(probe_message_id(with_id("<d:Probe/>", std::string("urn:uuid:") + id)).empty()) << id;
+    }
+    // A later uuid: in the body must not take the place of the one in the header.
+    const std::string body = "<d:Probe><d:Types>uuid:later</d:Types></d:Probe>";
+    EXPECT_EQ(probe_message_id(with_id(body, "urn:uuid:first")), "first");
+}
+
 TEST(WsDiscovery, WhichDatagramsAreAnswered) {
     const std::string id = "urn:uuid:0f1e2d3c-aaaa-bbbb-cccc-000000000001";
     // Built by the real reply builder. Its element name begins with Probe, so matching on a mere
@@ -81,29 +112,35 @@
     struct row {
         const char* what;
         std::string datagram;
-        bool answered;
+        bool is_probe;
+        bool has_id;
     } rows[] = {
-        {"npm client probe", plain_probe, true},
-        {"prefixed probe", with_id("<wsdd:Probe xmlns:wsdd=\"x\"><wsdd:Types/></wsdd:Probe>", id), true},
-        {"self-closing probe", with_id("<d:Probe/>", id), true},
-        {"our own ProbeMatches", self_reply, false},
-        {"Hello", with_id("<d:Hello><d:Types/></d:Hello>", id), false},
-        {"Bye", with_id("<d:Bye/>", id), false},
-        {"Resolve", with_id("<d:Resolve/>", id), false},
-        {"ProbeX", with_id("<d:ProbeX/>", id), false},
-        {"no uuid", with_id("<d:Probe/>", "urn:other:1"), false},
-        {"empty id", with_id("<d:Probe/>", "urn:uuid:"), false},
-        {"markup in the id", with_id("<d:Probe/>", "urn:uuid:a<b>c"), false},
-        {"quote in the id", with_id("<d:Probe/>", "urn:uuid:a\"b"), false},
-        {"id of 64", with_id("<d:Probe/>", "urn:uuid:" + std::string(64, 'a')), true},
-        {"id of 65", with_id("<d:Probe/>", "urn:uuid:" + std::string(65, 'a')), false},
-        {"empty datagram", "", false},
+        {"npm client probe", plain_probe, true, true},
+        {"prefixed probe", with_id("<wsdd:Probe xmlns:wsdd=\"x\"><wsdd:Types/></wsdd:Probe>", id), true, true},
+        {"self-closing probe", with_id("<d:Probe/>", id), true, true},
+        {"our own ProbeMatches", self_reply, false, true},
+        {"Hello", with_id("<d:Hello><d:Types/></d:Hello>", id), false, true},
+        {"Bye", with_id("<d:Bye/>", id), false, true},
+        {"Resolve", with_id("<d:Resolve/>", id), false, true},
+        {"ProbeX", with_id("<d:ProbeX/>", id), false, true},
+        {"Probe as text", with_id("<d:Hello>Probe</d:Hello>", id), false, true},
+        {"Probe as prefix", with_id("<Probe:Hello/>", id), false, true},
+        {"no uuid", with_id("<d:Probe/>", "urn:other:1"), true, false},
+        {"empty id", with_id("<d:Probe/>", "urn:uuid:"), true, false},
+        {"markup in the id", with_id("<d:Probe/>", "urn:uuid:a<b>c"), true, false},
+        {"quote in the id", with_id("<d:Probe/>", "urn:uuid:a\"b"), true, false},
+        {"id of 64", with_id("<d:Probe/>", "urn:uuid:" + std::string(64, 'a')), true, true},
+        {"id of 65", with_id("<d:Probe/>", "urn:uuid:" + std::string(65, 'a')), true, false},
+        {"empty datagram", "", false, false},
     };
-    // Each row gets a new id counter and the same wired-only state, so an answered datagram gives
-    // exactly three replies. The length rows fix the limit at 64 characters after urn:uuid:.
+    // Only a Probe with a usable id is answered. Each row gets a new id counter and the same
+    // wired-only state, so an answered datagram gives exactly three replies. The length rows fix
+    // the limit at 64 characters after urn:uuid:.
     for (const row& r : rows) {
+        EXPECT_EQ(probe_matches_text(r.datagram), r.is_probe) << r.what;
+        EXPECT_EQ(!probe_message_id(r.datagram).empty(), r.has_id) << r.what;
         auto replies = discovery_replies(r.datagram, wired_only(), counter_ids());
-        EXPECT_EQ(replies.size(), r.answered ? 3u : 0u) << r.what;
+        EXPECT_EQ(replies.size(), r.is_probe && r.has_id ? 3u : 0u) << r.what;
     }
 }
 
@@ -112,8 +149,10 @@
     ASSERT_EQ(replies.size(), 3u);
     // The copies must be equal byte for byte, so the message id is drawn once per answer and not
     // once per copy.
-    EXPECT_EQ(replies[0], replies[1]);
-    EXPECT_EQ(replies[1], replies[2]);
+    const discovery_state wired = wired_only();
+    const std::string wired_answer =
+        probe_matches_message("uuid:id-1", plain_probe_id, wired.wired_identity, wired.wired_address);
+    expect_copies(replies, 0, wired_answer);
     const std::string& r = replies[0];
     EXPECT_EQ(r.find('\n'), std::string::npos);
     // rfind with position 0 can match only at the start, which makes it a starts-with test.
@@ -134,7 +173,9 @@
     s.wifi_address = "10.1.2.3";
     replies = discovery_replies(plain_probe, s, counter_ids());
     ASSERT_EQ(replies.size(), 6u);
-    EXPECT_EQ(replies[3], replies[5]);
+    // The wired answer must stay the same when the Wi-Fi one joins it.
+    expect_copies(replies, 0, wired_answer);
+    expect_copies(replies, 3, probe_matches_message("uuid:id-2", plain_probe_id, s.wifi_identity, s.wifi_address));
     EXPECT_NE(replies[3].find("<wsa:MessageID>uuid:id-2</wsa:MessageID>"), std::string::npos);
     EXPECT_NE(replies[3].find("cd88-b89a-2699631f9c33"), std::string::npos);
     EXPECT_NE(replies[3].find("http://10.1.2.3/onvif/device_service"), std::string::npos);
@@ -142,6 +183,19 @@
     // Both addresses are still set, so the empty result comes from the switch alone.
     s.onvif_enable = false;
     EXPECT_TRUE(discovery_replies(plain_probe, s, counter_ids()).empty());
+}
+
+// The Wi-Fi identity goes with the wired address on purpose: the builder has to use its arguments as
+// they are given. Only the related id gets uuid: put in front.
+TEST(WsDiscovery, MessageHoldsEachArgumentInItsElement) {
+    const discovery_state s = wired_only();
+    const std::string m = probe_matches_message("uuid:m-1", "r-2", s.wifi_identity, s.wired_address);
+    EXPECT_EQ(m.find('\n'), std::string::npos);
+    EXPECT_NE(m.find("<wsa:MessageID>uuid:m-1</wsa:MessageID>"), std::string::npos);
+    EXPECT_NE(m.find("<wsa:RelatesTo>uuid:r-2</wsa:RelatesTo>"), std::string::npos);
+    EXPECT_NE(m.find("<wsa:Address>" + s.wifi_identity + "</wsa:Address>"), std::string::npos);
+    EXPECT_NE(m.find("<wsdd:XAddrs>http://" + s.wired_address + "/onvif/device_service</wsdd:XAddrs>"),
+              std::string::npos);
 }
 
 TEST(WsDiscovery, RandomMessageIdsAreUuidsAndDiffer) {
@@ -168,6 +222,8 @@
         EXPECT_EQ(system(("xmllint --noout " + path + " 2>&1").c_str()), 0) << r;
         remove(path.c_str());
     }
+    // Without this count an empty reply list would pass, since the checks above are in the loop.
+    EXPECT_EQ(n, 6);
     // rmdir removes only an empty directory, so each reply file is deleted inside the loop first.
     rmdir(dir);
 }
